The stock GUI font and the button-face brush keep the value they had when first requested. If the user switches to a dark theme while the program runs, message boxes that use the brush still get the old background colour. Both stock objects should show the current system font and button colour whenever their handle is looked up, including a handle obtained earlier. The handle numbers must stay the same.

`stockObject` fills its slot on the first call and from then on returns the same handle without looking at `value`. `GetStockGuiFont` and `GetSysColorBrush` do compute a fresh font or colour on every call, but after the first call that result is thrown away. The comment above `stockObject` admits it: a palette or font changed since then does not show. This matters because the message-box hook code answers with `GetSysColorBrush(COLOR_BTNFACE)` when only a text colour is set, and the message box turns that brush into its background colour.

The smallest fix would be to store `value` again on every `stockObject` call. That helps only callers who ask for the handle again; code that keeps the number would still read the old value until somebody else happened to ask. I prefer to refresh in `gdiObject`, where a handle is resolved to its entry, so a handle obtained long ago is as current as a new one. Issuing a new handle after a theme change is worse, since an existing number would then stay tied to the old colour.

The lookup therefore needs to know how to read a stock value. There is one stock font and one stock brush, so the kind is enough to select it, and a small `stockValue` function can serve both creation and refresh. The two public functions then pass just their slot and kind. If a second system colour ever gets a brush, the kind will no longer be enough and this will need another key; today `GetSysColorBrush` returns 0 for anything but `COLOR_BTNFACE`.

Suppose the button colour is #F0F0F0 at the first `GetSysColorBrush(COLOR_BTNFACE)` call and the application palette later makes it #2D2D2D. Under the present lines the entry still holds #F0F0F0, even after another `GetSysColorBrush` call. Under the new ones, the next `gdiObject` lookup of that same handle stores and returns #2D2D2D. A brush with `stock` false is not touched, so one created with a fixed colour keeps it. The font follows `QFontDatabase::systemFont`, as it does now at creation, so a font set through `QApplication::setFont` is not what it tracks.

One edge case is a lookup when no `QApplication` exists, for instance during late shutdown. Asking for the system font then is unsafe, so the refresh happens only while there is one, and otherwise the last stored value stands. An unknown handle or one of the wrong kind still yields null before any refresh. A test should take the brush handle, change the button colour with `QApplication::setPalette`, and check that the old handle gives the new colour and that a second request returns the same number. It should also check that an ordinary solid brush keeps its colour, and restore the palette afterwards.

@@ -84,20 +84,42 @@
     return handle;
 }
 
+// What the stock object of this kind stands for at the moment. The kind is enough to tell, because
+// there is one stock font and one stock brush.
+QVariant stockValue(GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Font:
+        return QVariant::fromValue(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    case GdiKind::Brush:
+        return QVariant::fromValue(QApplication::palette().color(QPalette::Button));
+    case GdiKind::Icon:
+    case GdiKind::Region:
+        break; // no stock objects of these kinds
+    }
+    return QVariant();
+}
+
 // Null for an unknown handle and for one of another kind, so a font handle passed as a brush finds
 // nothing. The pointer leads into the table: use it before anything is added or deleted.
 const GdiObject *gdiObject(HGDIOBJ handle, GdiKind kind)
 {
-    const auto it = gdiObjects().constFind(handle);
-    return it != gdiObjects().constEnd() && it->kind == kind ? &*it : nullptr;
+    const auto it = gdiObjects().find(handle);
+    if (it == gdiObjects().end() || it->kind != kind)
+        return nullptr;
+    // A stock object follows the system's font and the palette, also for code that has held its
+    // handle since before a change. Without a QApplication the last known value stands.
+    if (it->stock && qobject_cast<QApplication *>(QCoreApplication::instance()))
+        it->value = stockValue(kind);
+    return &*it;
 }
 
 // The slot is the caller's static variable, 0 until the first call. Later calls return the same
-// handle and ignore value, so a palette or font changed since then does not show.
-HGDIOBJ stockObject(HGDIOBJ &slot, GdiKind kind, const QVariant &value)
+// handle; gdiObject keeps the value behind it up to date.
+HGDIOBJ stockObject(HGDIOBJ &slot, GdiKind kind)
 {
     if (!slot)
-        slot = addGdiObject(kind, value, true);
+        slot = addGdiObject(kind, stockValue(kind), true);
     return slot;
 }
 
@@ -231,8 +253,7 @@
 HFONT GetStockGuiFont()
 {
     static HGDIOBJ slot = 0;
-    return stockObject(slot, GdiKind::Font,
-                       QVariant::fromValue(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
+    return stockObject(slot, GdiKind::Font);
 }
 
 std::optional<QFont> FontOf(HFONT font)
@@ -266,8 +287,7 @@
         return 0;
     // One slot is enough because only COLOR_BTNFACE gets this far.
     static HGDIOBJ slot = 0;
-    return stockObject(slot, GdiKind::Brush,
-                       QVariant::fromValue(QApplication::palette().color(QPalette::Button)));
+    return stockObject(slot, GdiKind::Brush);
 }
 
 std::optional<QColor> BrushColorOf(HBRUSH brush)
